The scene tests leave several promises of the engine headers unchecked. Nothing covers destroying one component while its object stays, clearing the scene with a persistent object in it, reordering siblings, the version counter of a moved transform, or instantiating from a component. The same goes for stopping one routine by its id, waiting on a condition, per-stage systems and delegates that return a value. Game code can rely on all of these, so a regression there would pass unnoticed. Please add cases for them, leaving the existing checks as they are and the engine untouched.

The existing cases follow whole objects closely. The check just before AwakeWaitsForFirstActivation expects exactly r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy for a doomed object in its last frame. The opening comment of the file sums up its scope as scene objects, the life cycle, Ref, destruction and cloning. The headers promise more than that, and a regression in the rest would leave this suite green.

I take the expectations from the declared contracts rather than from guesses about the implementation. The headers say that Destroy on a component is deferred, that DestroyImmediate acts at once, that Clear spares objects marked with DontDestroyOnLoad, and that systems run in the order added after the engine's own work at their stage. Where a header leaves a detail open, I keep the assertion loose or leave the detail out.

The first gap is a single component. For a recorder r, Destroy(r) should leave g_calls empty and the Ref still pointing at r. After one more frame the last entry should be r.OnDestroy and the Ref should read nullptr. The Linker on the same object and the object itself must survive, because removing too much is as likely a mistake here as removing too little.

For that deferred case I compare only the last log entry, not the full list. The object-level check pins the updates in the final frame, but I would only be inferring that a lone component gets the same ones. The immediate form is clearer: with a fresh, enabled Recorder and an empty log, DestroyImmediate must leave exactly r.OnDisable followed by r.OnDestroy.

Clearing the scene needs two objects, one marked to stay and one not. After a plain Clear the unmarked object is gone by Ref and by name, while the marked one is still found. Clear(true) then has to remove the marked object too. I step a frame after each Clear before checking, so the frame loop also walks the scene once after the mass removal and would meet a leftover entry there.

Sibling order matters to anything that draws or lays out children in sequence. Starting from a, b, c, SetAsFirstSibling on c should give c, a, b, and SetAsLastSibling should restore a, b, c. SetSiblingIndex(1) on a then gives b, a, c. Detaching b leaves a and c, with b as its own root.

I compare the complete children vector each time instead of one index. An index check on the moved child would pass even if its neighbours were swapped or one of them were listed twice. The vector holds plain Transform pointers, so equality is exact and cheap, and a single GetSiblingIndex check is enough to tie the index to the list.

The version counter is what physics bodies and renderers compare to decide whether to resync. Moving a parent must change the version of its child and grandchild, while an unrelated object keeps its own. Scaling the child must reach the grandchild but leave the parent alone. I test for inequality only, because the header warns that the counter may wrap, so an ordering check would assert more than it promises.

Instantiate also takes a component and returns the matching component of the copy, chosen by position in the component list. With one Recorder the position cannot go wrong, so the template carries two, tagged first and second. Passing the second must return a different object whose tagName is second. A version that simply returned the first Recorder of the copy would yield first and fail. Passing a parent covers that argument as well.

For routines, the check before RoutineThatDestroysItsHostEndsCleanly shows that a stopped routine adds no further mark, but not that one routine can be stopped while another carries on. The new case starts two routines that each wait 0.1 s, stops the first by its id and steps twenty frames, about 0.33 s. Only tag 2 may appear in done. A third routine stopped through StopAllCoroutines must add nothing over another twenty frames.

The same host also has a routine that finishes without waiting. StartCoroutine is documented to return 0 in that case, which tells a caller that there is nothing left to stop. Checking that the body ran once alongside the 0 keeps a routine that never started from passing for one that ended. I read RunningCoroutineCount only before the stop and after the frames, so the case does not depend on when a stopped slot is erased.

WaitUntil has a different trigger from the timed waits, since it depends on a predicate rather than on a clock. With the predicate false, five frames must pass without progress. Once it turns true, a single frame has to be enough, because the header promises the first frame on which it holds.

Systems are checked through the same call log. I let a Recorder use up its Start first, then register a late system, two update systems and an early one, deliberately out of frame order. One frame must read early, r.Update, update1, update2, r.LateUpdate, late. Removing update1 by its token must drop only that entry. I leave the Render stage out, since I would have to check first how it behaves without a window.

The delegate cases around this point use handlers that return void, so the value path is untested. With an input of 5, an empty Delegate returning int must give 0, the value-initialised result. With factors 2 and 3 added in that order it must give 15, the last handler's answer. After the object with factor 3 is destroyed it must give 10, and size still reads 2, because Invoke passes over a dead handler without removing it. Finally, I widen the opening comment so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Scene objects, the component life cycle, Ref, destruction and cloning.
+// Scene objects, the component life cycle, Ref, destruction and cloning, the transform tree,
+// routines, posted jobs, per-stage systems and delegates.
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(SceneTest, DestroyedComponentLeavesItsObjectInPlace) {
+    auto* g = GameObject::Create("a");
+    auto* r = g->AddComponent<Recorder>();
+    auto* link = g->AddComponent<Linker>();
+    Ref<Recorder> rr(r);
+    Frame();
+    g_calls.clear();
+    Destroy(r);
+    EXPECT_TRUE(g_calls.empty()) << "a component waits for the end of the frame as well";
+    EXPECT_EQ(rr.get(), r);
+    Frame();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+    EXPECT_EQ(rr.get(), nullptr);
+    EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(g->GetComponent<Linker>(), link) << "the other component stays";
+    EXPECT_EQ(GameObject::Find("a"), g);
+
+    auto* again = g->AddComponent<Recorder>();
+    g_calls.clear();
+    // No frame is stepped here: the immediate form makes both calls before it returns.
+    DestroyImmediate(again);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(SceneTest, AwakeWaitsForFirstActivation) {
     auto* parent = GameObject::Create("p");
     // The parent is switched off before the child exists, so the child is inactive in the
@@ -155,6 +181,22 @@
     Frame();
 }
 
+TEST_F(SceneTest, ClearSparesObjectsMarkedToStay) {
+    Ref<GameObject> kept(GameObject::Create("kept"));
+    Ref<GameObject> gone(GameObject::Create("gone"));
+    DontDestroyOnLoad(kept.get());
+    Scene::Current().Clear();
+    // The step walks the scene once after the removal, as a game would after changing scenes.
+    Frame();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("gone"), nullptr);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("kept"), kept.get());
+    Scene::Current().Clear(true);
+    Frame();
+    EXPECT_EQ(kept.get(), nullptr) << "a full clear takes persistent objects too";
+}
+
 TEST_F(SceneTest, FindByNameAndPath) {
     auto* root = GameObject::Create("Canvas");
     auto* main = GameObject::Create("Main", root->transform());
@@ -169,6 +211,27 @@
     main->SetActive(false);
     EXPECT_EQ(GameObject::Find("UIHall"), nullptr) << "scene search sees active objects only";
     EXPECT_EQ(root->transform()->Find("Main/UIHall"), hall->transform()) << "transform search sees all";
+}
+
+TEST_F(SceneTest, SiblingOrderFollowsMoves) {
+    using Order = std::vector<Transform*>;
+    auto* p = GameObject::Create("p")->transform();
+    auto* a = GameObject::Create("a", p)->transform();
+    auto* b = GameObject::Create("b", p)->transform();
+    auto* c = GameObject::Create("c", p)->transform();
+    // The whole list is compared each time, so a neighbour that is lost or listed twice shows up.
+    EXPECT_EQ(p->children(), (Order{a, b, c}));
+    c->SetAsFirstSibling();
+    EXPECT_EQ(p->children(), (Order{c, a, b}));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetAsLastSibling();
+    EXPECT_EQ(p->children(), (Order{a, b, c}));
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(p->children(), (Order{b, a, c}));
+    b->SetParent(nullptr);
+    EXPECT_EQ(p->children(), (Order{a, c}));
+    EXPECT_EQ(b->root(), b);
+    EXPECT_EQ(a->root(), p);
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -193,6 +256,27 @@
     EXPECT_NEAR(e.z, 20, 1e-3);
 }
 
+TEST_F(SceneTest, MovingATransformChangesVersionsBelowIt) {
+    auto* parent = GameObject::Create("parent")->transform();
+    auto* child = GameObject::Create("child", parent)->transform();
+    auto* grandchild = GameObject::Create("grandchild", child)->transform();
+    auto* outsider = GameObject::Create("outsider")->transform();
+    // Versions are compared for inequality only, as the counter may wrap.
+    unsigned childBefore = child->version();
+    unsigned grandchildBefore = grandchild->version();
+    unsigned outsiderBefore = outsider->version();
+    parent->set_localPosition({0, 1, 0});
+    EXPECT_NE(child->version(), childBefore);
+    EXPECT_NE(grandchild->version(), grandchildBefore);
+    EXPECT_EQ(outsider->version(), outsiderBefore);
+
+    unsigned parentBefore = parent->version();
+    grandchildBefore = grandchild->version();
+    child->set_localScale({2, 2, 2});
+    EXPECT_NE(grandchild->version(), grandchildBefore);
+    EXPECT_EQ(parent->version(), parentBefore) << "a move does not travel upwards";
+}
+
 TEST_F(SceneTest, InstantiateClonesRegisteredFieldsAndRemapsReferences) {
     auto tmpl = GameObject::CreateTemplate("Player");
     auto ropeOwner = GameObject::CreateTemplate("Rope");  // templates own no children
@@ -229,6 +313,22 @@
     ropeOwner.reset();
 }
 
+TEST_F(SceneTest, InstantiateFromAComponentReturnsItsCounterpart) {
+    auto tmpl = GameObject::CreateTemplate("Player");
+    // Two components of one type, so returning the first match instead of the counterpart fails.
+    tmpl->AddComponent<Recorder>()->tagName = "first";
+    auto* second = tmpl->AddComponent<Recorder>();
+    second->tagName = "second";
+    auto* parent = GameObject::Create("parent");
+
+    Recorder* copy = Instantiate(second, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->tagName, "second");
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(copy->gameObject()->GetComponents<Recorder>().size(), 2u);
+}
+
 TEST_F(SceneTest, RoutinesWaitAndStopWithTheirHost) {
     // Notes the time at each stage of the routine, so the number of marks tells how far it has
     // got. The final -1 stands for having outlived the 10 s wait.
@@ -264,6 +364,38 @@
     EXPECT_EQ(h->marks.size(), 3u);
 }
 
+TEST_F(SceneTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    struct Host : Component {
+        std::vector<int> done;
+        Routine Run(int tag) {
+            co_await Wait(0.1f);
+            done.push_back(tag);
+        }
+        Routine Once() {
+            done.push_back(0);
+            co_return;
+        }
+    };
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    EXPECT_EQ(h->StartCoroutine(h->Once()), 0) << "ended at once: nothing left to stop";
+    EXPECT_EQ(h->done, (std::vector<int>{0}));
+    h->done.clear();
+
+    int first = h->StartCoroutine(h->Run(1));
+    int second = h->StartCoroutine(h->Run(2));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(h->RunningCoroutineCount(), 2);
+    h->StopCoroutine(first);
+    // Twenty steps are about 0.33 s, well past the 0.1 s wait.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(h->done, (std::vector<int>{2}));
+    EXPECT_EQ(h->RunningCoroutineCount(), 0);
+    h->StartCoroutine(h->Run(3));
+    h->StopAllCoroutines();
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(h->done, (std::vector<int>{2}));
+}
+
 TEST_F(SceneTest, RoutineThatDestroysItsHostEndsCleanly) {
     struct Host : Component {
         Routine Run() {
@@ -280,6 +412,24 @@
     h->StartCoroutine(h->Run());
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FALSE(r);
+}
+
+TEST_F(SceneTest, WaitUntilResumesOnceItsConditionHolds) {
+    struct Host : Component {
+        bool open = false;
+        bool passed = false;
+        Routine Run() {
+            co_await WaitUntil([this] { return open; });
+            passed = true;
+        }
+    };
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->StartCoroutine(h->Run());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(h->passed);
+    h->open = true;
+    Frame();
+    EXPECT_TRUE(h->passed) << "the first frame on which the condition holds is enough";
 }
 
 TEST_F(SceneTest, ScaledWaitsStandStillAtTimeScaleZero) {
@@ -305,6 +455,28 @@
     EXPECT_EQ(h->real, 1);
     // timeScale is static and shared, so it is put back for whatever runs next.
     Time::timeScale = 1;
+}
+
+TEST_F(SceneTest, SystemsRunAtTheirStageInTheOrderAdded) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    // Uses up Start, so that the lists below hold only what repeats each frame.
+    Frame();
+    g_calls.clear();
+    auto writes = [](const char* entry) { return [entry] { g_calls.push_back(entry); }; };
+    Scene& scene = Scene::Current();
+    // Added out of frame order on purpose: the stage decides first, the order of adding second.
+    scene.AddSystem(FrameStage::LateUpdate, writes("late"));
+    int token = scene.AddSystem(FrameStage::Update, writes("update1"));
+    scene.AddSystem(FrameStage::Update, writes("update2"));
+    scene.AddSystem(FrameStage::EarlyUpdate, writes("early"));
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early", "r.Update", "update1", "update2",
+                                                 "r.LateUpdate", "late"}));
+    scene.RemoveSystem(token);
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"early", "r.Update", "update2", "r.LateUpdate", "late"}));
 }
 
 TEST_F(SceneTest, PostedJobsRunOnTheNextFrame) {
@@ -366,6 +538,25 @@
     EXPECT_EQ(a->hits, 8);
 }
 
+TEST_F(SceneTest, DelegateReturnsTheLastLiveResult) {
+    struct Scaler : Component {
+        int factor = 1;
+        int Apply(int n) { return n * factor; }
+    };
+    auto* a = GameObject::Create("a")->AddComponent<Scaler>();
+    auto* b = GameObject::Create("b")->AddComponent<Scaler>();
+    a->factor = 2;
+    b->factor = 3;
+    Delegate<int(int)> d;
+    EXPECT_EQ(d.Invoke(5), 0) << "no handler gives a default value";
+    d.Add(a, &Scaler::Apply);
+    d.Add(b, &Scaler::Apply);
+    EXPECT_EQ(d.Invoke(5), 15);
+    DestroyImmediate(b->gameObject());
+    EXPECT_EQ(d.Invoke(5), 10) << "the result of the last handler still alive";
+    EXPECT_EQ(d.size(), 2u) << "passed over, not removed";
+}
+
 TEST_F(SceneTest, DelegateInvokesOverASnapshot) {
     Delegate<void()> d;
     int calls = 0;
